The largest frame that the SDV header checks accept is fixed in the source: 2 MiB for streaming and 1 MiB for file conversion. A recorder that writes bigger key frames produces well-formed headers that are refused, and the only remedy is to change the code.

Please let a build choose the two limits separately, through the macros SDV_STREAM_FRAME_LIMIT and SDV_FILE_FRAME_LIMIT, given in bytes. A build that sets neither must behave as it does today. A limit that the frame size functions cannot work with should stop the build with a clear message.

Both header checks end in sizes_add_up(), which refuses a header when u32FrameSize or u32VStreamLen exceeds _uLimit and then tests whether the sizes add up. The limit is a bare literal at each call: 0x200000 in IsValidFrameHeader() and 0x100000 in IsValidFrmHeader(). These numbers say nothing about the format itself. They are a policy on how large a frame may plausibly be, and a program that has to read larger frames cannot adjust them without changing this code.

Take a header with u32VStreamLen 3000000, 800 audio bytes and u32FrameSize 3000832. Its sizes add up, because 3000000 + 800 + 32 is 3000832. Today IsValidFrameHeader() still returns 0 for it in mode 21, because 3000832 is above 2097152. In a build with SDV_STREAM_FRAME_LIMIT set to 0x400000, which is 4194304, the same header passes the limit, the sum matches and the result is 1. Without the macro the result stays 0.

I prefer a setting at compile time to one at run time. A setter would need a new declaration in the public header and a variable behind it, and the comment at the top promises that nothing here keeps state between calls. An extra parameter on the two functions would change an interface that the converter, the tools and the tests already call. Macros with defaults leave the signatures alone, and a build that does not define them passes the same two values to sizes_add_up() as before.

The two limits stay separate because they already differ and serve different callers. Streaming reaches its limit through GetValidFrameSize(), which chains the frame flag, IsValidFrameHeader() and GetFrameSize(), while IsValidFrmHeader() is the test for file conversion. A single macro would either change one of the defaults or need a rule that derives one limit from the other, and nothing in the code suggests such a rule. Mode 11 is untouched, since IsValidFrameHeader() returns before the size check in that mode.

A free setting needs bounds. The upper one is INT_MAX, because GetFrameSize() hands the 32-bit size back as an int, and a larger accepted frame would come out negative. That bound also keeps the sum in sizes_add_up() safe: 2147483647 bytes of video, at most 33422850 bytes of audio and the 32-byte header make 2180906529, which is well under 2^32. The present comment there only says that both sizes are bounded, which is no longer a sufficient reason once the bound can be chosen, so it has to name INT_MAX. The lower bound is sizeof(S_FrameHeader), because under a smaller limit no header could pass at all.

The bounds are checked with static_assert, as the field offsets already are, so a bad value never reaches a running program. The constants that hold the settings are int64_t on purpose. If SDV_FILE_FRAME_LIMIT were 0x100000000 and went straight into a uint32_t, it would become 0, and the message would then concern a value that nobody wrote. In 64 bits it remains 4294967296 and fails the upper bound. A macro defined without a value on the command line becomes 1, which fails the lower bound. The conversion to uint32_t happens at the two calls, after the asserts have made it lossless.

Raising a limit has a consequence outside these functions. The streaming code calls GetValidFrameSize() on a position in its own buffer, and that buffer is probably sized with 2 MiB frames in mind. This has to be checked before anyone ships a higher limit, so the comment beside the macros says so. The public header also quotes 2 MiB and 1 MiB; those figures remain correct as the defaults.

In a default build, a test should pin down the edges: a consistent header of exactly 2097152 bytes passes IsValidFrameHeader() in mode 21 and one of 2097153 bytes fails, with 1048576 and 1048577 as the matching pair for IsValidFrmHeader(). A second build with SDV_STREAM_FRAME_LIMIT at 0x400000 should accept the 3000832-byte header in IsValidFrameHeader() and still refuse it in IsValidFrmHeader(), which shows that the limits are independent.

@@ -3,10 +3,12 @@
  * headers are copied into a local S_FrameHeader with memcpy before their fields are read, so a
  * header may sit at any alignment in the buffer. GetValidFrameSize() chains the other tests: the
  * mode's frame flag first, then IsValidFrameHeader(), then GetFrameSize(). Nothing here keeps
- * state between calls.
+ * state between calls. The largest frame that the size tests accept is chosen at compile time, with
+ * SDV_STREAM_FRAME_LIMIT and SDV_FILE_FRAME_LIMIT.
  */
 #include "CommonFun.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -26,6 +28,29 @@
 static const uint32_t P_iFrameFlag[6] = {0x02000000, 0x03000000, 0x00800000,
                                          0x02000000, 0x04000000, 0x02000000};
 
+// The largest u32FrameSize and u32VStreamLen that the size tests accept, in bytes. A build for
+// recorders with bigger frames can set either one, for example -DSDV_STREAM_FRAME_LIMIT=0x400000
+// for 4 MiB. Before raising a limit, check that the callers' buffers hold a frame of that size.
+#ifndef SDV_STREAM_FRAME_LIMIT
+#define SDV_STREAM_FRAME_LIMIT 0x200000 // for IsValidFrameHeader(), except in mode 11
+#endif
+#ifndef SDV_FILE_FRAME_LIMIT
+#define SDV_FILE_FRAME_LIMIT 0x100000 // for IsValidFrmHeader()
+#endif
+
+// 64 bits wide, so that the checks below see a setting as it was written, not cut to 32 bits.
+static const int64_t STREAM_FRAME_LIMIT = SDV_STREAM_FRAME_LIMIT;
+static const int64_t FILE_FRAME_LIMIT = SDV_FILE_FRAME_LIMIT;
+
+// Under a limit smaller than a header no frame could pass. Above INT_MAX, GetFrameSize() would
+// return a negative size for a frame that passed.
+static const int64_t MIN_FRAME_LIMIT = sizeof(S_FrameHeader);
+static const int64_t MAX_FRAME_LIMIT = INT_MAX;
+static_assert(STREAM_FRAME_LIMIT >= MIN_FRAME_LIMIT && STREAM_FRAME_LIMIT <= MAX_FRAME_LIMIT,
+              "SDV_STREAM_FRAME_LIMIT must lie between 32 and INT_MAX bytes");
+static_assert(FILE_FRAME_LIMIT >= MIN_FRAME_LIMIT && FILE_FRAME_LIMIT <= MAX_FRAME_LIMIT,
+              "SDV_FILE_FRAME_LIMIT must lie between 32 and INT_MAX bytes");
+
 static uint32_t audio_size(const S_FrameHeader& header)
 {
     // For u16AFrames 0x0203 this is 2 + 3 = 5 frames; with u16AFrameSize 160 the result is 800.
@@ -41,7 +66,8 @@
 
     S_FrameHeader header;
     memcpy(&header, _pFrmHeader, sizeof(header));
-    // With both sizes bounded, the sum below stays under 2^32, so the comparison cannot wrap.
+    // _uLimit is at most INT_MAX. Even with 33422850 audio bytes and the header on top, the sum below
+    // stays under 2^32, so the comparison cannot wrap.
     if (header.u32FrameSize > _uLimit || header.u32VStreamLen > _uLimit) return 0;
 
     // Example: u32VStreamLen 1000 and 800 audio bytes need u32FrameSize 1832 (1000 + 800 + 32).
@@ -69,7 +95,7 @@
 {
     // Mode 11 frames are not size-checked at all.
     if (_iVMode == MODE_MPEG4) return IsValidMPEG4FrmHeader(_pFrmHeader);
-    return sizes_add_up(_pFrmHeader, 0x200000);
+    return sizes_add_up(_pFrmHeader, static_cast<uint32_t>(STREAM_FRAME_LIMIT));
 }
 
 BOOL IsValidMPEG4FrmHeader(unsigned char*)
@@ -79,7 +105,7 @@
 
 BOOL IsValidFrmHeader(LPBYTE _pFrmHeader)
 {
-    return sizes_add_up(_pFrmHeader, 0x100000);
+    return sizes_add_up(_pFrmHeader, static_cast<uint32_t>(FILE_FRAME_LIMIT));
 }
 
 int GetFrameFlagByMode(int _iMode)
